The picture tests say too little about what drawImage leaves on the canvas. No test checks a successful direct call, so a wrong source part, stretch or constant alpha could slip through. The test for a failing blend looks at the message but not at the pixels. Please cover drawing the whole picture and a part of it, enlarged, at several alphas, and confirm that a failed draw leaves the canvas unchanged.

The failing-blend test calls drawImage with an alpha of 255 and a source rectangle of 500 by 500, then looks only at the messages. Its target is a 4 by 4 Bitmap filled with the default 0, and no check reads that Bitmap afterwards. The header of drawImage promises more than this. A null source means the whole picture, the picture or its part is stretched into the destination, and the constant alpha combines with the picture's own alpha. The check box test probably reaches drawImage through drawCheckBox, but that function has no alpha parameter and draws a frame at its own size, so it cannot pin these points down.

I want a test that calls drawImage directly on the check box picture and compares the result with a second drawing made by Canvas::alphaBlend. The suite already uses that comparison for the check box, and it avoids copying the rounding rules into the test. The cases are the whole picture at alpha 255 and 96, and the ticked half at 255, 96 and 0. The destination is twice the picture's width and height. The whole picture is therefore doubled both ways, while the half is stretched four times across and twice down. Because the picture is only enlarged, nearest-pixel sampling should not skip any source pixel.

The comparison alone has a weakness: two blank canvases are also equal. The test therefore checks as well that the white target has changed exactly when alpha is not 0. The ticked frame contains blue ink, which still differs from white at alpha 96. An alpha of 0 is worth including because it must be an ordinary successful blend that leaves the target alone. For that reason the test also requires that no message appears in any of the cases.

An opaque black source pixel over white shows what the alpha cases catch. At constant alpha 255 the result is 0xFF000000. At 96 the scaled source alpha is 96, so 159 of the white remains in each channel and the result is 0xFF9F9F9F. If drawImage ignored its alpha argument and always blended at 255, the failing-blend test would still pass, because 255 is the value it passes. The new test would see black where it expects grey.

For the failing call, the canvas contract says that a source rectangle outside the picture draws nothing. Reading back a target filled with 0 would be a poor check, since a stray clear to transparent black would look the same as no drawing. I fill the target with 0xFF112233 instead and require every pixel to keep that value after the call. The blend still fails for the same reason, so the expectation of exactly one non-empty message stays as it is. Only the tests change, and they rely on behaviour that the headers of drawImage and alphaBlend already state.

@@ -183,6 +183,35 @@
   EXPECT_EQ(back.pixels, b.pixels);
 }
 
+TEST_F(Pictures, DrawImageHonoursSourcePartAndAlpha) {
+  PictureTable pictures;
+  pictures.build(false);
+  const ImageObject& box = pictures.image(kCheckBoxSlot);
+  ASSERT_TRUE(box.loaded);
+  const Rect ticked{box.width / 2, 0, box.width, box.height};
+  // Twice the picture's size, with a border of one pixel around it. Enlarging leaves no source
+  // pixel out.
+  const Rect dst{1, 1, 1 + 2 * box.width, 1 + 2 * box.height};
+  const Bitmap white(2 * box.width + 2, 2 * box.height + 2, 0xFFFFFFFFu);
+  // A null source stands for the whole picture.
+  struct Case { const Rect* src; int alpha; } cases[] = {
+      {nullptr, 255}, {nullptr, 96}, {&ticked, 255}, {&ticked, 96}, {&ticked, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.src ? "ticked half" : "whole") << ", alpha " << c.alpha);
+    Bitmap target = white;
+    Canvas canvas(target);
+    drawImage(box, canvas, dst, c.src, c.alpha);
+    Bitmap expected = white;
+    Canvas e(expected);
+    ASSERT_TRUE(e.alphaBlend(dst, box.bitmap, c.src ? *c.src : box.rect, c.alpha, true));
+    EXPECT_EQ(target.pixels, expected.pixels);
+    // Two blank canvases would be equal as well, so something must show unless alpha is 0.
+    EXPECT_EQ(target.pixels != white.pixels, c.alpha != 0);
+  }
+  EXPECT_TRUE(takeShownMessages().empty());
+}
+
 TEST_F(Pictures, CheckBoxShowsOneFrame) {
   PictureTable pictures;
   pictures.build(false);  // 96 dpi
@@ -225,11 +254,13 @@
 TEST_F(Pictures, FailingBlendShowsTheSystemText) {
   PictureTable pictures;
   pictures.build(false);
-  Bitmap target(4, 4);
+  Bitmap target(4, 4, 0xFF112233u);
   Canvas c(target);
   // The source rectangle reaches far beyond the 74 x 34 picture, which makes the blend fail.
   const Rect outside{0, 0, 500, 500};
   drawImage(pictures.image(kCheckBoxSlot), c, Rect{0, 0, 4, 4}, &outside, 255);
+  // The failure leaves no partly drawn picture behind.
+  for (auto p : target.pixels) EXPECT_EQ(p, 0xFF112233u);
   const auto shown = takeShownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(shown[0].empty());
